The font family tests follow a family name all the way into libass for captions only. Cards and speaker chips are checked only as script text, so nothing shows that libass loads the right face when it draws one of them. The text check for captions also looks at the "clean" style alone.

Have libass resolve Inter SemiBold and Lalezar in a title card and a speaker chip too, and check the face it picks. Also check that the family name reaches the style line of every catalog caption style, and that "none" yields no script. Existing caption checks must stay as strict.

A family name has to survive two steps before a viewer sees the right letters. It must be written intact into the name field of an ASS style line, and libass must then resolve that name to the intended face. ReachEveryStyleLine covers the first step and LibassFindsThemByName covers the second, but the second test only ever draws a script from BuildSubtitleASSFor. For cards and chips, all we know today is that certain text appears in a string.

That text check is useful but limited. It finds "Style: C0h," plus the family and ",137," in the card script, and "Style: C0," plus the family and ",53," in the chip script. Neither search says whether an event in the script leads libass to ask for that family, nor which face it gets. An event that used another style, or that switched font inline, would still pass. The captions have a second, smaller gap: the search uses only the "clean" style with its size 16, while the catalog has others.

For the second step I extend the existing table instead of writing another ffmpeg test. The path escaping, the fonts directory, the run and the reading of the fontselect line are the same for any script. Only three things differ: how the script is built, how much of the request is known, and how many frames are needed. A row can therefore name an overlay, which is "card", "chip" or a caption style id, and the loop picks the matching writer. A separate test would have to copy the whole ffmpeg command or move it into a shared function, which is a lot of churn for four more rows.

Both tests then need the same card and the same chip, so I build them in two small functions, cardScript and chipScript. They use 1080 by 1920, the size that the numbers 137 and 53 in the text checks already belong to, so those checks keep their values. The display texts become neutral words, which does not matter because the searches look only at the style name, the family and the size. libass scales the script to the 320 by 180 picture, and the scale has no bearing on which family is requested.

The weight needs care. The caption rows pin the full request, for example "(Inter SemiBold, 400, 0)". I do not know from here which weight a card or a chip asks for, and I do not want to fix a guess in the test. So the new rows give only "(Inter SemiBold, " or "(Lalezar, " and leave weight and italic open. The brand fonts probably hold one face for each of these two family names, so the chosen PostScript name is settled whatever the weight. DejaVu Sans is different: it needs weight 700 to get its bold face, so I give it no card or chip row.

Since the new rows hold a prefix, the search can no longer append " -> " to r.asked. To lose nothing for captions, I check separately that the extracted line contains ") -> ". For a caption row the search still matches the whole parenthesised request, the next check requires the arrow, and the existing check on the end of the line still requires face index 0 and the right name. A request at another weight fails for captions exactly as before.

The number of frames is the other difference. Today the run stops after one frame, which suits a caption whose segment starts at 0. The card is also placed at 0 and the speaker talks from 0 to 1, but a chip may well appear slightly after its turn begins. I therefore draw 25 frames for cards and chips, which is the whole one-second source at the default rate of the color filter. Captions stay at one frame, because a longer run would also accept a caption that shows up late.

Take the card row for Inter SemiBold. Under the present lines no run produces a log for it, and the only evidence is the substring "Style: C0h,Inter SemiBold,137,". Under the new lines the script goes through ffmpeg, the test looks for "fontselect: (Inter SemiBold, " in the log, and the line it finds must end with ", 0, Inter-SemiBold". If libass fell back to another font, the request would still be logged, but the end of the line would name a different face and the check would fail.

For the text step I loop over SubtitleStyleNames, which returns the catalog's caption style ids and then "none" once. For each real style I look for "Style: Default," plus the family and a comma. I leave the size out, because each style keeps its own when the settings give 0. The trailing comma still catches a name that has been cut or extended. For a style other than "clean", the present code checks nothing here; the new code checks the name field and prints the style id on failure.

The "none" entry needs its own expectation, because BuildSubtitleASSFor promises an empty script when the settings ask for no captions. Skipping it silently would work, but comparing with an empty string costs one line and states the rule. The original "clean" check with size 16 stays, since it is the only one that pins a size in a caption script.

With several rows per font file, a trace that shows only the path no longer tells a reader which case failed, so I add the overlay to it. The temporary script gets a name that fits any overlay, and each row overwrites it before its own run. The comment about drawing one frame has to change too, since it would be false for cards and chips. The cost is four more short ffmpeg runs on a tiny black picture, which I consider a fair price for checking the face that is actually used.

@@ -21,6 +21,22 @@
 // has it.
 const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// One title card in the brand's family, shown during the first second.
+std::string cardScript(const std::string& family) {
+  vuro::PlacedCard card{"title", 0, 1, "Hi", "", {}, "", "", ""};
+  return BuildCardASS(1080, 1920, {card}, vuro::Brand{"Brand", "", family});
+}
+
+// The name chip of one speaker in the brand's family; the speaker talks during the first second.
+std::string chipScript(const std::string& family) {
+  vuro::Transcript t;
+  t.Segments = {segment(0, 1, "hello", "A")};
+  vuro::Plan plan;
+  plan.Speakers = {{"A", "Host", "", "", "intro"}};
+  plan.Brand = vuro::Brand{"Brand", "", family};
+  return BuildSpeakerTagASS(1080, 1920, &t, &plan);
+}
+
 TEST(FontFamilies, ReachEveryStyleLine) {
   std::vector<std::string> files;
   for (const auto& f : brandfonts::Embedded())
@@ -43,13 +59,18 @@
     // number after it is the font size.
     EXPECT_NE(BuildSubtitleASSFor(t, c, std::nullopt, 1080, 1920).find("Style: Default," + family + ",16,"),
               std::string::npos);
-    vuro::Brand brand{"Acme", "", family};
-    vuro::PlacedCard card{"title", 0, 1, "Hi", "", {}, "", "", ""};
-    EXPECT_NE(BuildCardASS(1080, 1920, {card}, brand).find("Style: C0h," + family + ",137,"), std::string::npos);
-    vuro::Plan plan;
-    plan.Speakers = {{"A", "Ann", "", "", "intro"}};
-    plan.Brand = brand;
-    EXPECT_NE(BuildSpeakerTagASS(1080, 1920, &t, &plan).find("Style: C0," + family + ",53,"), std::string::npos);
+    // The other caption styles have sizes of their own, so only the name field is pinned for them.
+    for (const std::string& id : SubtitleStyleNames()) {
+      c.Style = id;
+      const std::string script = BuildSubtitleASSFor(t, c, std::nullopt, 1080, 1920);
+      if (id == "none") {
+        EXPECT_EQ(script, "");
+        continue;
+      }
+      EXPECT_NE(script.find("Style: Default," + family + ","), std::string::npos) << id;
+    }
+    EXPECT_NE(cardScript(family).find("Style: C0h," + family + ",137,"), std::string::npos);
+    EXPECT_NE(chipScript(family).find("Style: C0," + family + ",53,"), std::string::npos);
   }
 }
 
@@ -58,36 +79,49 @@
   // Sans needs the 700 of the bold style to get its bold face.
   struct row {
     std::string file;
-    std::string styleID;  // bold styles ask for weight 700
-    std::string asked;  // family, weight, italic
+    std::string overlay;  // "card", "chip" or a caption style; bold styles ask for weight 700
+    std::string asked;  // family, weight, italic; cut after the family where the rest is left open
     std::string chosen;  // PostScript name of the face used
   } rows[] = {
       {media().fonts() + "/Inter-SemiBold.ttf", "clean", "(Inter SemiBold, 400, 0)", "Inter-SemiBold"},
       {media().fonts() + "/Lalezar-Regular.ttf", "minimal", "(Lalezar, 400, 0)", "Lalezar-Regular"},
       {kDejaVuBold, "bold", "(DejaVu Sans, 700, 0)", "DejaVuSans-Bold"},
+      // These families have one face each, so it is the one chosen whatever weight is asked for.
+      // DejaVu Sans has a face per weight and is left out.
+      {media().fonts() + "/Inter-SemiBold.ttf", "card", "(Inter SemiBold, ", "Inter-SemiBold"},
+      {media().fonts() + "/Inter-SemiBold.ttf", "chip", "(Inter SemiBold, ", "Inter-SemiBold"},
+      {media().fonts() + "/Lalezar-Regular.ttf", "card", "(Lalezar, ", "Lalezar-Regular"},
+      {media().fonts() + "/Lalezar-Regular.ttf", "chip", "(Lalezar, ", "Lalezar-Regular"},
   };
   base::TempDir dir;
   for (const row& r : rows) {
     if (!base::Exists(r.file)) continue;
-    SCOPED_TRACE(r.file);
+    SCOPED_TRACE(r.file + " in " + r.overlay);
+    const std::string family = FontFamilyName(r.file);
+    const bool caption = r.overlay != "card" && r.overlay != "chip";
     vuro::Transcript t;
     t.Segments = {segment(0, 1, "Sample")};
-    vuro::CaptionSpec c{"", r.styleID, {}, "", "bottom", 0, FontFamilyName(r.file), "keep"};
-    const std::string ass = dir.Join("captions.ass");
-    base::WriteFile(ass, BuildSubtitleASSFor(t, c, std::nullopt, 320, 180), 0600);
+    vuro::CaptionSpec c{"", r.overlay, {}, "", "bottom", 0, family, "keep"};
+    const std::string script = caption               ? BuildSubtitleASSFor(t, c, std::nullopt, 320, 180)
+                               : r.overlay == "card" ? cardScript(family)
+                                                     : chipScript(family);
+    const std::string ass = dir.Join("overlay.ass");
+    base::WriteFile(ass, script, 0600);
     base::RunOptions o;
-    // Draws one frame and discards it, since only the log matters. The log level is left at its
+    // Draws one frame of a caption, or the whole second of a card or chip, which may appear after
+    // the first frame. The picture is discarded, since only the log matters. The log level is left at its
     // default because the fontselect line is read from stderr. The DejaVu file is not in fontsdir,
     // so libass has to find it among the system fonts.
     o.argv = {ffmpeg(), "-hide_banner", "-nostdin", "-f", "lavfi", "-i", "color=black:s=320x180:d=1", "-vf",
               "subtitles=filename=" + escapeSubtitleFilterPath(ass) + ":fontsdir=" +
                   escapeSubtitleFilterPath(media().fonts()),
-              "-frames:v", "1", "-f", "null", "-"};
+              "-frames:v", caption ? "1" : "25", "-f", "null", "-"};
     base::RunResult res = base::RunUnchecked(o);
     ASSERT_TRUE(res.success()) << res.err;
-    size_t at = res.err.find("fontselect: " + r.asked + " -> ");
+    size_t at = res.err.find("fontselect: " + r.asked);
     ASSERT_NE(at, std::string::npos) << res.err;
     std::string line = res.err.substr(at, res.err.find('\n', at) - at);
+    EXPECT_NE(line.find(") -> "), std::string::npos) << line;
     // Only the end of the line is compared: face index 0 and the PostScript name. The location
     // before them is left open.
     EXPECT_TRUE(line.ends_with(", 0, " + r.chosen)) << line;
